The AppleScript formatting table stays connected to the shared colour and font panels when the focus goes from the table to a panel and from there to another control. If that control is a colour well, the next colour picked for the well also recolours the rows still selected in the table. A second formatting table can end up connected alongside the first in the same way. Once the focus moves on, or another table takes the panels, the first table should stop receiving their changes. Letting go must also not turn the colour panel white while a colour well or another table is using it.

The colour and font panels are shared: the accessors are static, and the colour panel is the same one that the application's colour wells use. A table therefore only borrows them. The comment at the head of the file says that a table has to let go of them when it loses the focus. The code does this for a direct loss of focus, but not for the usual path through a panel.

`focusOutEvent` is the place that decides. When the table loses the focus it asks for the current focus widget, and if that widget lies inside the colour or font dialog it returns without detaching. This is right at that moment, because the user is about to edit the selected rows. However, the table receives no further focus event when the focus then leaves the dialog, so nothing calls `detachPanels` at that point.

Take a table whose selected row is black. The user opens the colour panel from it, then clicks a colour well elsewhere and picks red. The well should become red. Under the present code the table is still connected to the panel, so its selected row becomes red as well and a style-change notification is posted. With the new code the focus reaching the well detaches the table first, so the row stays black.

Two tables have the same problem. `syncPanels` disconnects only `this`, so if the first table is still connected when the second one loads its row, both receive the next change. The user sees one panel and one focused table, yet two lists are modified.

There is a related fault in the opposite direction. `detachPanels` sets the colour panel to white whenever that panel exists, and `syncPanels` does the same when no row is selected. Neither checks who is using the panel. Suppose a well is active with blue in the panel, and a table without a selection gets the focus. Today the panel turns white while the well stays active, and the blocked signals mean that the well does not hear of it. With the new code the panel keeps showing blue.

The missing piece is a record of which table is using the panels. I keep it as a file-level `QPointer`, `gPanelTable`, next to the two dialog pointers. A flag in each table could say that this table is connected, but it could not tell a second table whom to disconnect. The dialogs are shared by all tables, so their current user belongs at the same level. The pointer also turns null by itself if the table disappears.

To notice the focus leaving a dialog, I connect each table to `QApplication::focusChanged` in the constructor. An event filter on both dialogs would be the other option, but the focus normally sits on some child widget of a dialog, so the filter would have to cover all of those children. The application signal gives the new focus widget directly. The handler detaches only if this table is the current user and the new widget is neither the table nor part of a panel.

The check on the current user matters because `focusChanged` fires for every focus move in the application. Without it, an idle table would run `detachPanels` each time the user tabs between unrelated controls. With it, such a table does nothing, and connecting every table to the signal is harmless.

A null focus widget needs a decision. When the user switches to another application while a dialog has the focus, the new widget is null, and the handler leaves the connection alone. Otherwise the user would come back to a dialog that no longer edits anything. If the user comes back to a different control instead, the handler sees that control and detaches then, because it looks only at the new widget and not at the old one. A table that itself loses the focus to nothing still detaches through `focusOutEvent`, as it does now.

Drop-down lists need care as well. `isAncestorOf` stops at window boundaries, and the list that a combo box opens is a window of its own. This hardly matters while the test runs only when the table loses the focus. Once every focus move is examined, opening a combo box in the font dialog would look like leaving the dialog. `IsInPanels` therefore follows `parentWidget` across windows, and both the handler and `focusOutEvent` use it.

The takeover between tables goes into `syncPanels`. If another table is recorded, it is detached before this one is recorded and loads its row. The same function already deactivates an active colour well at that point, so taking the panels from a table follows the existing rule. With an empty selection it now calls `detachPanels`, which also clears the record.

The reset to white moves into `ClearIdleColorPanel`, which does nothing while a table is recorded or a colour well is active. If neither is the case, the panel still turns white with its signals blocked, so a caller that detaches a table while nobody else uses the panel gets the same result as today. `detachPanels` clears its own record before it calls the helper; otherwise a table would count itself as a user and the panel would keep its colour.

Destruction is safe with the new connection. `detachPanels` clears the record if it names the table being destroyed, and the destructor already calls it. If the base class destructor then moves the focus, the handler finds that the recorded table is not this one and stops. The namespace has to move above the constructor, because the handler uses both the record and `IsInPanels`.

A test should connect a table by selecting a row, move the focus to the colour panel and then to another widget, change the panel colour, and check that the entry is unchanged. A second case should connect two tables in turn and expect the change in the later one alone. A third should activate a colour well, call `detachPanels` on an idle table, and expect the panel to keep its colour. It is also worth checking that moving from the table to a panel, or opening a combo box in the font dialog, keeps the table connected.

@@ -3,9 +3,11 @@
  * dialogs back into the selected rows. The control path is a loop: syncPanels loads the first
  * selected row into the dialogs and connects them, their signals reach colorChanged and
  * changeFont, and those write the entries, refresh the model and post a notification. The dialogs
- * are held at file level and outlive a table, so a table has to let go of them when it loses the
- * focus or is destroyed. The entries belong to the model, and code that changes them must call
- * reload afterwards.
+ * are held at file level, outlive a table and serve one table at a time. A table uses them from
+ * syncPanels until detachPanels. It lets go of them when it loses the focus to anything but a
+ * dialog, when the focus moves on from a dialog to another widget, when another table takes them
+ * over, when its selection becomes empty and when it is destroyed. The entries belong to the
+ * model, and code that changes them must call reload afterwards.
  */
 #include "FormatsView.h"
 
@@ -81,6 +83,41 @@
     }
 }
 
+namespace {
+// QPointer turns null when a dialog is destroyed, so colorPanel and fontPanel then fetch or make a
+// new one instead of using a dangling pointer. Both are shared by all tables.
+QPointer<QColorDialog> gColorPanel;
+QPointer<QFontDialog> gFontPanel;
+
+// The table the dialogs are connected to, or null while no table uses them. syncPanels sets it and
+// detachPanels clears it. It sits beside the dialogs because a table that takes them over has to
+// know which other table to disconnect.
+QPointer<FormatsView> gPanelTable;
+
+// True when the widget belongs to one of the dialogs; false for null. The loop follows the parents
+// itself because QWidget::isAncestorOf stops at a window. The list that a combo box of the font
+// dialog opens is a window of its own, yet a user who picks from it is still in the dialog.
+bool IsInPanels(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == gColorPanel.data() || widget == gFontPanel.data())
+            return true;
+    }
+    return false;
+}
+
+// Sets the colour panel back to white, unless a table or a colour well is using it: that user's
+// colour has to stay on show. A panel that was never made needs no reset.
+void ClearIdleColorPanel()
+{
+    if (!gColorPanel || gPanelTable || QVXColorWell::activeWell())
+        return;
+    // Blocking keeps the reset from other listeners of the shared dialog.
+    const QSignalBlocker block(gColorPanel.data());
+    gColorPanel->setCurrentColor(Qt::white);
+}
+}  // namespace
+
 FormatsView::FormatsView(QWidget* parent) : QTableView(parent), m_model(new FormatsModel(this))
 {
     // The model has to be set first: setModel installs a new selection model, which the connection
@@ -94,6 +131,15 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FormatsView::syncPanels);
+    // focusOutEvent sees the focus go from the table to a dialog, but not from the dialog to the
+    // next widget. This connection does, and the table then lets go of the dialogs. A null widget,
+    // as when another application becomes active, changes nothing here, because the user may come
+    // straight back to the dialog. Once the destructor has detached the table, gPanelTable is not
+    // this table any more, so a focus change during the rest of the destruction is ignored.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && gPanelTable == this && !IsInPanels(now))
+            detachPanels();
+    });
     loadData();
 }
 
@@ -135,13 +181,6 @@
     verticalHeader()->setDefaultSectionSize(RowHeightFor(m_model->entries()));
 }
 
-namespace {
-// QPointer turns null when a dialog is destroyed, so the accessors below then fetch or make a new
-// one instead of using a dangling pointer. Both are shared by all tables.
-QPointer<QColorDialog> gColorPanel;
-QPointer<QFontDialog> gFontPanel;
-}  // namespace
-
 QColorDialog* FormatsView::colorPanel()
 {
     // The application's one colour panel, shared with the colour wells of other panes.
@@ -184,13 +223,18 @@
     colors->disconnect(this);
     fonts->disconnect(this);
     if (rows.isEmpty()) {
-        // The table is already disconnected here; blocking keeps the reset to white from other
-        // listeners of the shared dialog.
-        const QSignalBlocker blockColors(colors);
-        colors->setCurrentColor(Qt::white);
-        return;
-    }
-    // The table takes the panel over from any colour well that had it.
+        // With no row to show or to change, the table has no use for the dialogs. Another table or
+        // a colour well may be using them, and detachPanels leaves the colour alone in that case.
+        detachPanels();
+        return;
+    }
+    // Another table can still be connected, for example when the focus went from it to a dialog
+    // and from there to this table. Left connected, it would receive the changes meant for the
+    // rows of this one.
+    if (gPanelTable && gPanelTable != this)
+        gPanelTable->detachPanels();
+    gPanelTable = this;
+    // The table takes the colour panel over from any colour well that had it.
     if (QVXColorWell* well = QVXColorWell::activeWell())
         well->deactivate();
     const FormatEntry& first = m_model->entries()[rows.first()];
@@ -211,13 +255,15 @@
 void FormatsView::detachPanels()
 {
     // Panels that were never made need no detaching.
-    if (QColorDialog* colors = gColorPanel) {
+    if (QColorDialog* colors = gColorPanel)
         colors->disconnect(this);
-        const QSignalBlocker block(colors);
-        colors->setCurrentColor(Qt::white);
-    }
     if (QFontDialog* fonts = gFontPanel)
         fonts->disconnect(this);
+    // Cleared before the reset below, which would otherwise take this table for a current user.
+    // Another table that has taken the dialogs over stays recorded.
+    if (gPanelTable == this)
+        gPanelTable.clear();
+    ClearIdleColorPanel();
 }
 
 void FormatsView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -299,10 +345,10 @@
 void FormatsView::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
-    // The panels themselves taking the focus keeps them attached.
-    QWidget* now = QApplication::focusWidget();
-    // A null focus widget, as when another application becomes active, falls through to detaching.
-    if (now && ((gColorPanel && gColorPanel->isAncestorOf(now)) || (gFontPanel && gFontPanel->isAncestorOf(now))))
+    // The panels themselves taking the focus keeps them attached; the focusChanged connection made
+    // in the constructor then watches where the focus goes next. A null focus widget, as when
+    // another application becomes active, is in no panel and falls through to detaching.
+    if (IsInPanels(QApplication::focusWidget()))
         return;
     detachPanels();
 }
